Field codes that carry blanks around them, as entries cut from a text such as "T5, T6" do, are not recognised reliably in the property layout. Filling the table looks such a code up with its blanks, and so does the link to another code's drop-down. A page switch passes over a code with blanks or in another letter case. Please accept blanks around a code when filling the table, switching pages and resolving a code to its caption, and ignore letter case in page switches. A blank code in a page switch should change nothing.

FillPropertyTable takes each code straight from fieldCodes and passes it to dictionaryEntry. That lookup probably selects the dictionary row whose Index equals the given text, so a leading blank is enough to miss the row. Nothing reports the miss, because the row is still appended, only without the values the dictionary would have supplied. The user then gets a property without a caption.

The link to another code's drop-down has the same weakness in a more awkward form. listCode is already the trimmed OrIndex, but it only decides whether there is a link at all. The lookup then goes back to own.orIndex.displayText(), blanks included. The comment there says what follows when the linked code has no dictionary row: database, recordset and column become Null. A stray blank in OrIndex therefore probably costs the property its list, although the trimmed value is already at hand.

SetPropertyPages states its limitation openly: codes are trimmed on the layout's side only, so codePages must come without blanks. The hash is also keyed by the exact letter case. The dictionary is more generous, since FieldCaption is documented to compare codes without regard to case. A code such as "t5" can thus have a caption in the dictionary and still not reach its row in a page switch.

I want one rule for a page switch, and it has to apply to both sides of the comparison. A small codeKey trims the code with runtime::Trim and folds its case with runtime::UCase. captionsByCode builds the hash from the layout with that key, and the loop over codePages asks with the same key. Requiring every caller to clean its codes first would repeat the step in several places, and one forgotten call would again fail silently.

Take a list "T5, T6" split at the comma, which gives "T5" and " T6". Today the second pass of the fill loop calls dictionaryEntry with " T6" and most likely finds nothing. With the trimmed code it calls dictionaryEntry with "T6" and gets the row's caption, source and editor, provided the dictionary has that code. In the same way, an OrIndex of "T6 " is looked up as "T6" once listCode is used for the lookup as well as for the test.

For a page switch, suppose the layout has a row with Index "T5" and the caption 数量, and codePages holds the pair " t5" and 1. Today captionOf has the key "T5", constFind(" t5") returns cend, and states stays empty, so the property keeps its state. With codeKey both sides become "T5", and states gets 数量 with "1". If codePages also holds "T5" with 0 after that pair, both lead to the same caption and the later one still wins.

Blank codes need a decision, because trimming more widely would otherwise make them match more. Today a layout row whose Index is empty or a single blank enters captionOf under the empty key, so an empty code in codePages picks up that row's caption. The table also keeps rows for saved window and tab state, and those probably have no field code. Changing their NoS through a page switch would damage them. captionsByCode therefore leaves out rows with a blank Index, and a blank code finds no caption without a separate check in the loop.

When several rows share a code, the first row's caption still counts, but "t5" and "T5" are now one code for that rule. Rows filled from the dictionary under those two spellings probably have the same caption anyway, so this should make no practical difference. Codes that are already clean and spelled as in the layout keep finding the caption they find today. The one assumption to check is that the dictionary itself holds no Index with blanks around it, since trimming would stop such an entry from being found.

ResolveFieldPair already trims the code to decide which half of the pair to look up, but then passes the untrimmed text to FieldCaption. Passing the trimmed text is enough. I leave the caller's code as it came, because its documentation promises that the other argument keeps its value. I do not fold the case here or in the fill, since the comparison belongs to the dictionary in both places. The signatures stay the same, so callers such as the add-and-submit step, which passes a layout it has read before, need no change.

A test should fill the table with "T5" and " T6" and expect captions for both rows, with "T6" stored as the second Index. Another should switch pages with " t5" and check both the table row and the layout passed in. It should also pass an empty code over a layout that holds a row without a code, and expect that row's NoS to stay as it was. For ResolveFieldPair, a code with blanks should give the caption and keep its own text.

@@ -6,6 +6,10 @@
  * become the grid. SetPropertyPage and SetPropertyPages change only NoS, so the grid has to be
  * filled again to follow them. Errors are dropped in the dictionary lookups and some readers, but
  * otherwise reach the caller.
+ *
+ * Field codes may come with blanks around them: filling the table, switching pages and
+ * ResolveFieldPair look them up trimmed. A page switch also ignores their letter case, as the
+ * dictionary does.
  */
 #include "workspace/property_table.h"
 
@@ -98,7 +102,10 @@
     // Stops at the smaller of count and the number of codes. With 4 codes, count 5 and shownCount
     // 2, rows 1 and 2 are stored as shown, 3 and 4 as held.
     for (int i = 1; i <= count && i <= fieldCodes.size(); ++i) {
-        const QString code = fieldCodes.at(i - 1);
+        // The dictionary lookup compares the whole text, so a code cut from a list such as
+        // "T5, T6" finds its row only without the blank before it. Index gets the trimmed code as
+        // well.
+        const QString code = runtime::Trim(fieldCodes.at(i - 1));
         rs->AddNew();
         rs->SetValue(QStringLiteral("NoS"), i <= shownCount ? kPropertyShown : kPropertyHeld);
         const DictionaryEntry own = dictionaryEntry(data, code);
@@ -108,7 +115,8 @@
         const QString listCode = own.orIndex.isNull() ? QString() : runtime::Trim(own.orIndex.displayText());
         if (!listCode.isEmpty()) {
             // The drop-down of another code: its source, listing that code's column.
-            source = dictionaryEntry(data, own.orIndex.displayText());
+            // Looked up trimmed, like the codes of the list itself.
+            source = dictionaryEntry(data, listCode);
             // Take a code A whose OrIndex is B: the row keeps A's index, name and editor but gets
             // B's database, recordset and column. If B has no dictionary row, those three become
             // Null.
@@ -160,6 +168,24 @@
     return temp.OpenRecordset(taskKey, dao::dbOpenDynaset);
 }
 
+// The form in which two spellings of one field code are equal: without the blanks around it and
+// without regard to letter case. Empty for a blank code.
+QString codeKey(const QString& code) { return runtime::UCase(runtime::Trim(code)); }
+
+// The captions of a layout's rows under the codeKey of their field codes. When a code stands in
+// several rows, in whatever spelling, the first row's caption counts.
+QHash<QString, QString> captionsByCode(const QList<PropertyLayoutEntry>& layout) {
+    QHash<QString, QString> captions;
+    for (const PropertyLayoutEntry& r : layout) {
+        const QString key = codeKey(r.index);
+        // A row without a code is no property that a code could name, so it is left out and a
+        // blank code finds nothing.
+        if (key.isEmpty() || captions.contains(key)) continue;
+        captions.insert(key, r.name);
+    }
+    return captions;
+}
+
 // A Find's criteria take no "?", so the value is written into them.
 QString criterion(const QString& column, const QString& value) { return column + QLatin1Char('=') + dao::SqlQuote(value); }
 
@@ -229,16 +255,15 @@
 
 void SetPropertyPages(dao::Database& temp, const QString& taskKey, const QList<std::pair<QString, int>>& codePages,
                       QList<PropertyLayoutEntry>& layout) {
-    // Codes are trimmed on the layout's side only, so those in codePages must come without blanks
-    // around them. When a code stands in several rows, the first row's caption counts.
-    QHash<QString, QString> captionOf;
-    for (const PropertyLayoutEntry& r : layout)
-        if (const QString code = runtime::Trim(r.index); !captionOf.contains(code)) captionOf.insert(code, r.name);
-    // Keyed by caption, because the table is updated by Name. Codes the layout lacks are dropped,
-    // and of two pairs leading to one caption the later wins.
+    const QHash<QString, QString> captionOf = captionsByCode(layout);
+    // Keyed by caption, because the table is updated by Name. Blank codes and codes the layout
+    // lacks are dropped, and of two pairs leading to one caption, be it through two spellings of
+    // one code, the later wins.
     QHash<QString, QString> states;
-    for (const auto& [code, state] : codePages)
-        if (const auto caption = captionOf.constFind(code); caption != captionOf.cend()) states.insert(*caption, QString::number(state));
+    for (const auto& [code, state] : codePages) {
+        const auto caption = captionOf.constFind(codeKey(code));
+        if (caption != captionOf.cend()) states.insert(*caption, QString::number(state));
+    }
     // The first row of each caption is the one a page switch changes; a caption standing once
     // changes in one statement per state, a repeated one row by row.
     QHash<QString, std::pair<qsizetype, bool>> first;  // the first row; whether the caption repeats
@@ -305,10 +330,12 @@
 
 // Fills in one half of the pair from the other, in place. A code that is not blank takes
 // precedence and replaces even a caption already given; only with a blank code is the caption
-// looked up. A lookup that finds nothing leaves both as they came.
+// looked up. A lookup that finds nothing leaves both as they came. Blanks around the code do not
+// matter to the lookup, and the caller's code keeps them.
 void ResolveFieldPair(const DataSession& data, QString& code, QString& caption) {
-    if (!runtime::Trim(code).isEmpty()) {
-        const QString found = FieldCaption(data, code);
+    const QString trimmedCode = runtime::Trim(code);
+    if (!trimmedCode.isEmpty()) {
+        const QString found = FieldCaption(data, trimmedCode);
         if (!found.isEmpty()) caption = found;
     } else {
         const QString found = FieldCode(data, caption);
